Audio output works only with ALSA devices that take 32-bit float samples. When the selected device accepts integer samples and refuses floats, as raw hardware devices often do, `available()` reports false and `start()` fails, although the device could play the sound. Please make such devices usable when they take 32-bit, 24-bit (in four bytes or packed in three) or 16-bit signed little-endian samples. Samples beyond full scale must clip there, not wrap around. Devices that accept floats must keep getting them unchanged, and a device that refuses every supported format must still fail with the error it gives today.

`openPcm` makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_FLOAT_LE`, two interleaved channels, `AudioOutput::SampleRate` and 100000 microseconds of latency. If that call returns a negative code, the function treats the device as unusable. The sample format is therefore a hard requirement, although it is only the format in which the render function happens to produce its data.

The name "default" probably hides this on most desktops, because it usually leads to a sound server or to a conversion plugin. `VEXMORA_AUDIO_DEVICE` can name any PCM, though, and a raw hardware PCM offers only what its converter takes. For many cards that means 16-bit, 24-bit or 32-bit integers and no floats. With such a device, ALSA refuses the float format and the whole output is lost.

The loss reaches further than `start()`. `available()` probes with the same `openPcm`, so it answers false as well. The media player reports a silent output in that case, and the MIDI output considers its synthesizer unusable. After the change both see a usable device, which is the visible effect I want.

I put the supported formats in a small table, in order of preference: float, 32-bit, 24-bit in the low three bytes of a four-byte word, 24-bit packed in three bytes, and 16-bit. `setUpPcm` tries them in that order and stops at the first one that ALSA accepts. Since float comes first, a device that takes floats today is configured by the same first call with the same arguments, and its samples never pass through the conversion.

Trying `snd_pcm_set_params` again on the same open handle should be safe, because each call starts from the full set of configurations that the device offers. The alternative is to query the formats through the separate hardware parameter functions and then configure the device once. That needs more ALSA code for the same result, and it would duplicate part of what `snd_pcm_set_params` already does.

Another route would be to put a "plug:" prefix in front of the device name and let ALSA convert. I don't want that, because the name comes from the environment and may carry its own arguments, so rewriting it is fragile. It would also put a plugin in front of a device that somebody may have named precisely to avoid one.

The conversion belongs in `AlsaDevice::write`. The `AudioDevice` interface promises interleaved stereo floats with the gain applied, and a device handed in by a caller relies on that. If the thread that feeds the device converted the samples, every implementation would have to know about formats. Inside `AlsaDevice`, the choice stays private to the one class that talks to ALSA.

Each integer format needs only two numbers: how many bytes a sample occupies, and which integer stands for 1.0. `quantize` produces the integer, and `packSamples` writes its bytes with the lowest first. Writing byte by byte covers the three-byte format, which has no matching C++ integer type, and it avoids placing integers of different widths in one buffer through casts. A `fullScale` of 0 marks the float entry, which needs no conversion.

Take the samples 0.5 and -0.25 on a device that accepts only 16-bit integers. At present neither is ever heard, because the float request fails and `openPcm` returns null. With the new code, 0.5 times 32767 is 16383.5, which rounds to 16384 in the default rounding mode and is written as the bytes 00 40. The sample -0.25 gives -8191.75, which rounds to -8192 and is written as 00 E0.

Clipping matters as soon as integers are involved. A float of 1.5 is a legal value, and a mix of several voices can plausibly exceed full scale. Multiplied by 32767 it gives about 49150, and the low 16 bits of that number read as a negative sample, which is a loud crack. `quantize` therefore limits the value to the range from -1.0 to 1.0 first, so 1.5 becomes 32767 and -1.5 becomes -32767. A NaN becomes 0, because converting it to an integer has no defined result. I multiply in double because a float cannot represent 2147483647 exactly.

Short writes need some thought. The return value of `write` counts frames, and ALSA counts frames in every format, so the converted path reports the same unit as the float path. When the device takes only some of the frames, or a recovery reports 0, the remaining floats are offered again and converted again. The conversion has no state and adds no dither, so the second pass gives the same integers. The byte buffer is a member, so once it has grown to the largest block it normally needs no further allocation on the audio thread.

The error text needs care too. If every format is refused, the cause may be something else entirely, such as the sample rate or the channel count. `setUpPcm` keeps the code from the first attempt, which is the float request made today, so such a device still fails with the message it gives now. The later attempts could return other codes, and reporting the last of them would change the message for no benefit. The extra refusals print nothing, because `quietAlsa` is installed before the device is opened.

`available()` has to call `openPcm` with a place for the chosen format, although it ignores the answer. I prefer that to a separate probing path, because the probe and the real open must agree on what counts as usable. If they differed, the player could announce sound and then fail to start, or stay silent on a device that works.

A test should pin down that the null device still opens, which the media player test already expects. For the integer path, an ALSA configuration with a PCM that takes only linear formats and writes to a file would let a test compare the bytes for 0.5, -0.25 and 1.5. Whether the test machines can load such a configuration still has to be checked. A test with a handed-in `AudioDevice` should also confirm that it goes on receiving floats, since the conversion must not leak out of `AlsaDevice`.

@@ -5,11 +5,17 @@
  * them, scales each channel by the shared gains and writes until the device has taken the whole
  * block. stop() sets stop_, which ends that loop; the device is then dropped, or drained when the
  * loop ended by itself.
+ *
+ * Renders and AudioDevices deal in floats only. An ALSA device that refuses floats is set to the
+ * first integer format of SampleFormats that it takes, and AlsaDevice converts what it writes.
  */
 #include "audio_output.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,10 +25,51 @@
 std::atomic<float> g_gainLeft{1.0f};
 std::atomic<float> g_gainRight{1.0f};
 
-// Keeps ALSA from printing its own complaints when no device exists.
+constexpr int Channels = 2;
+
+// A sample format that the PCM device can be set to.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes;         // what one sample takes up in the device's buffer
+    int32_t fullScale; // the integer that 1.0 becomes; 0: floats, written as they are
+};
+
+// In order of preference: the render's own floats, then the integers from the finest to the
+// coarsest. S24_LE keeps its 24 bits in the low three bytes of four, S24_3LE has just the three.
+const SampleFormat SampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, 4, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 0x7FFFFFFF},
+    {SND_PCM_FORMAT_S24_LE, 4, 0x7FFFFF},
+    {SND_PCM_FORMAT_S24_3LE, 3, 0x7FFFFF},
+    {SND_PCM_FORMAT_S16_LE, 2, 0x7FFF},
+};
+
+// Keeps ALSA from printing its own complaints when no device exists or one refuses a format.
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-snd_pcm_t *openPcm(QString *error) {
+// Sets pcm up in the first of SampleFormats that it takes and stores that one in *format.
+// Returns 0, or a negative ALSA error when the device takes none of them.
+int setUpPcm(snd_pcm_t *pcm, const SampleFormat **format) {
+    int firstError = 0;
+    for (const SampleFormat &candidate : SampleFormats) {
+        // About 100 ms of buffer: short enough to follow the transport, long enough not to starve.
+        const int rc = snd_pcm_set_params(pcm, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED, Channels,
+                                          AudioOutput::SampleRate, 1, 100000);
+        if (rc >= 0) {
+            *format = &candidate;
+            return 0;
+        }
+        // The error for the preferred format is the one to report: when the rate or the channels
+        // are the trouble, the later formats only fail over the same thing.
+        if (firstError == 0)
+            firstError = rc;
+    }
+    return firstError;
+}
+
+// Opens the device and sets it up; *format then says which samples it takes. Null with *error
+// when either fails.
+snd_pcm_t *openPcm(QString *error, const SampleFormat **format) {
     // Set before the open so that a failing open prints nothing either.
     snd_lib_error_set_handler(quietAlsa);
     snd_pcm_t *pcm = nullptr;
@@ -35,9 +82,7 @@
             *error = QString::fromLocal8Bit(snd_strerror(rc));
         return nullptr;
     }
-    // About 100 ms of buffer: short enough to follow the transport, long enough not to starve.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                            AudioOutput::SampleRate, 1, 100000);
+    rc = setUpPcm(pcm, format);
     if (rc < 0) {
         if (error)
             *error = QString::fromLocal8Bit(snd_strerror(rc));
@@ -47,16 +92,45 @@
     return pcm;
 }
 
-// The system's sound output: the ALSA PCM device.
+// The integer for one float sample. What lies beyond full scale is clipped there, since an integer
+// that is too large would wrap around to the other sign; a NaN becomes silence.
+int32_t quantize(float sample, int32_t fullScale) {
+    if (std::isnan(sample))
+        return 0;
+    const double clipped = std::max(-1.0, std::min(1.0, double(sample)));
+    // In double, because a float cannot hold the full scale of 32 bits exactly.
+    return int32_t(std::lrint(clipped * fullScale));
+}
+
+// Writes samples floats to out as integers of the given format, each with its lowest byte first.
+void packSamples(const float *in, size_t samples, const SampleFormat &format, unsigned char *out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t bits = uint32_t(quantize(in[i], format.fullScale));
+        for (int b = 0; b < format.bytes; ++b)
+            *out++ = static_cast<unsigned char>((bits >> (8 * b)) & 0xFF);
+    }
+}
+
+// The system's sound output: the ALSA PCM device. It is handed floats and converts them when the
+// device takes only integers.
 class AlsaDevice : public AudioDevice {
   public:
     ~AlsaDevice() override { close(false); }
     bool open(QString *error) override {
-        pcm_ = openPcm(error);
+        pcm_ = openPcm(error, &format_);
         return pcm_ != nullptr;
     }
     long write(const float *interleaved, long frames) override {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, interleaved, snd_pcm_uframes_t(frames));
+        const void *data = interleaved;
+        if (format_->fullScale != 0) {
+            // Frames that the device leaves are converted again when they are offered again, which
+            // gives the same integers.
+            const size_t samples = size_t(frames) * Channels;
+            packed_.resize(samples * size_t(format_->bytes));
+            packSamples(interleaved, samples, *format_, packed_.data());
+            data = packed_.data();
+        }
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, snd_pcm_uframes_t(frames));
         // With its silent flag set, a successful recovery returns 0, so the write reports 0 frames
         // taken and run() offers the same frames again.
         if (n < 0)
@@ -77,6 +151,8 @@
 
   private:
     snd_pcm_t *pcm_ = nullptr;
+    const SampleFormat *format_ = nullptr; // what pcm_ was set to; valid while pcm_ is open
+    std::vector<unsigned char> packed_;    // the converted frames of one write; unused for floats
 };
 
 // Read on every call, not once: a program may be told to go silent before it first plays.
@@ -97,7 +173,9 @@
     // against "", so the first call always probes.
     const QByteArray device = qgetenv("VEXMORA_AUDIO_DEVICE") + '#';
     if (probed != device) {
-        snd_pcm_t *pcm = openPcm(nullptr);
+        // The same open as in start(), so a device that takes only integers counts as present.
+        const SampleFormat *format = nullptr;
+        snd_pcm_t *pcm = openPcm(nullptr, &format);
         present = pcm != nullptr;
         if (pcm)
             snd_pcm_close(pcm);
